The startup benchmark always builds the same library: 100,001 songs with a video each, and a play log of 1,000,000 lines. To see how start time and memory change with the library's size, or how a start goes with an empty play log, you have to change the source. Let me choose the number of songs with `--songs` and the number of logged plays with `--plays`, and refuse counts the benchmark cannot handle. The results should state the sizes measured, and give the goals at the standard sizes only. Without options, the output wording stays as it is. Unknown options may now be rejected.

The benchmark has its sizes written into several places. The song loop runs while `i <= 100000`, the log loop runs to 500000, the fake clock starts `-500000LL * 240` seconds before now, and the play numbers are taken modulo 100001. The two result lines then repeat "100,001" and "1,000,000" as plain text. Trying another size means changing all of these consistently, and missing one either logs plays of songs that are not in the list or prints a false description.

`main` receives `argc` and `argv` and hands them to `QApplication`, but nothing near the start of `main` reads an option. I use `QCommandLineParser`, which belongs to the Qt Core the file already relies on, and it also gives `--help`. Environment variables would avoid the parser, but they are harder to discover and a misspelt name passes unnoticed. The parsing goes after `std::setlocale` and before the `QTemporaryDir` exists, so a refused value ends the program before any library is built.

The two standard sizes become `GoalSongs` and `GoalPlays`, and they serve as the option defaults. I count plays rather than lines, because each turn of the log loop is one play, and the existing wording of 1,000,000 lines for 500,000 plays means two lines per play. The first result line therefore prints twice the play count.

The limits need some thought. The song number header says song numbers run from `FirstSongNumber`, 100000, to `LastSongNumber`, 999998, so the largest list is 899999 songs. At about thirty bytes an entry, that stays well below the 64 MB at which the program refuses a song list. The lower limit is 2, because the song played for the memory figure is 100001, the second entry. With a single song, that reservation would name a song missing from the list.

For plays I allow 0 to 500000. Zero is useful because it shows a start with an empty log. I do not go above the standard size, because the memory figure taken after the log is read probably depends on a fixed wait, and a longer log could still be loading when that wait ends. Supporting longer logs would first need a way to know that reading has finished, which is a separate change.

With `--songs 1000 --plays 0`, the present program ignores both arguments, creates songs 100000 to 200000, writes the full log and reports 100,001 songs. With the new lines, the list holds 100000 to 100999, the log loop does not run, and the first result line says "1,000 songs and videos, a play log of 0 lines". With `--songs 1`, the program prints "--songs takes a whole number from 2 to 899999" to standard error and returns 1. A text such as "many" fails in `toInt` and gets the same message.

The modulo has to follow the song count. For `i` equal to 1, the present expression gives 100000 plus 7919, which is 107919. In a list of 1000 songs that number does not exist, whereas taking 7919 modulo 1000 gives 100919, which does. With the default of 100001 songs the expression gives the same numbers as today. The clock's starting point uses the play count too, so that the last play still falls at about the present moment, whatever the count is.

The goals of 250 ms and 250 MB belong to the standard sizes. Printing "met" for a list of 1000 songs would say little, and "MISSED" for 899999 songs would look like a regression when no such goal was set. A single flag, `goalSizes`, is true when both counts are the standard ones, and both result lines print their goal only then. I prefer this to scaling the goals, since nothing suggests how they should grow. The counts are written with `QLocale` in English so that the default lines still read "100,001" and "1,000,000", independently of the machine's locale.

One difference is noticeable without the new options: `parser.process(app)` stops on an option it does not know, whereas such an argument has no effect here today. I think that is right for a benchmark, since a misspelt `--song` would otherwise produce figures for the wrong size. Qt's own options such as `-platform` are taken out by `QApplication` before the parser sees the arguments, so they continue to work.

A check should pin down that a run without options gives the same wording as now, including both goals. It should also cover the limits, with 2 and 899999 songs and 0 and 500000 plays accepted and their outer neighbours refused. Finally, a run with only one of the two counts changed should name that count in the first result line and leave both goals out.

@@ -2,6 +2,8 @@
 // src/ of as many (empty) videos and a play log of 1,000,000 lines (read on a thread of its own while
 // the window comes up): the single-instance check, the clean-up of leftovers, the backup and the
 // window, in process. Prints the median of several runs against the goal of 250 ms.
+// These sizes are the defaults, which the goals are set for; --songs and --plays measure others, and
+// the results then name no goal.
 #include "common/savefile.h"
 #include "control/karaokesession.h"
 #include "launcher/karaokemode.h"
@@ -14,15 +16,18 @@
 #include "support/testmedia.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QLocale>
 #include <QTemporaryDir>
 #include <QTest>
 
 #include <algorithm>
 #include <clocale>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 using namespace tarv;
@@ -41,6 +46,28 @@
     return -1;
 }
 
+// The sizes the goals are set for.
+constexpr int GoalSongs = 100001;
+constexpr int GoalPlays = 500000; // two lines of the play log each
+
+// The count given for an option; none, after saying why, when it is not a number from least to most.
+std::optional<int> countOption(const QCommandLineParser& parser, const QCommandLineOption& option, int least, int most)
+{
+    bool ok = false;
+    const int count = parser.value(option).toInt(&ok);
+    if (ok && count >= least && count <= most)
+        return count;
+    std::fprintf(stderr, "--%s takes a whole number from %d to %d\n", qPrintable(option.names().constFirst()), least,
+                 most);
+    return std::nullopt;
+}
+
+// "100,001", whatever the locale.
+QByteArray grouped(int count)
+{
+    return QLocale(QLocale::English).toString(count).toLatin1();
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -48,11 +75,27 @@
     limitHeapGrowth(); // as the program does, before any thread starts
     QApplication app(argc, argv);
     std::setlocale(LC_NUMERIC, "C");
+    const QCommandLineOption songsOption(QStringLiteral("songs"), QStringLiteral("Songs in the list, each with a video."),
+                                         QStringLiteral("count"), QString::number(GoalSongs));
+    const QCommandLineOption playsOption(QStringLiteral("plays"), QStringLiteral("Songs sung in the play log."),
+                                         QStringLiteral("count"), QString::number(GoalPlays));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({songsOption, playsOption});
+    parser.process(app);
+    // At least the song played below, 100001; at most every song number.
+    const auto songCount = countOption(parser, songsOption, 2, int(LastSongNumber - FirstSongNumber + 1));
+    // No more than the wait for the play log below allows for.
+    const auto playCount = countOption(parser, playsOption, 0, GoalPlays);
+    if (!songCount || !playCount)
+        return 1;
+    const bool goalSizes = *songCount == GoalSongs && *playCount == GoalPlays;
+
     QTemporaryDir dir;
     const AppPaths paths(dir.path());
     QDir().mkpath(paths.backupDir());
     QList<Song> songs;
-    for (int i = 0; i <= 100000; ++i)
+    for (int i = 0; i < *songCount; ++i)
         songs << Song::fromTitle(100000 + i, QStringLiteral("ベンチマーク曲 %1").arg(i));
     rewriteSongList(paths.songList(), songs);
     // A real library's src/: the start looks through it for temporary files a crash left.
@@ -61,13 +104,13 @@
         QFile(paths.video(song.numberText())).open(QIODevice::WriteOnly);
 
     {
-        // A year of nightly parties, logged as the stage logs them.
-        // 500,000 songs four minutes apart, up to today.
-        test::FakeClock logClock(QDateTime::currentDateTime().addSecs(-500000LL * 240));
+        // Nightly parties, logged as the stage logs them: songs four minutes apart, up to today.
+        test::FakeClock logClock(QDateTime::currentDateTime().addSecs(*playCount * -240LL));
         logClock.holdElapsed();
         PlayLog log(paths, logClock);
-        for (int i = 0; i < 500000; ++i) {
-            const auto play = log.appendStart({SongNumber(100000 + qint64(i) * 7919 % 100001), QStringLiteral("歌い手%1").arg(i % 2000),
+        for (int i = 0; i < *playCount; ++i) {
+            const auto play = log.appendStart({SongNumber(100000 + qint64(i) * 7919 % *songCount),
+                                               QStringLiteral("歌い手%1").arg(i % 2000),
                                                QStringLiteral("%1").arg(i % 5000, 32, 16, QLatin1Char('0'))});
             logClock.set(logClock.now().addSecs(240)); // the elapsed time held: one sync
             log.appendEnd(play->id, 200);
@@ -87,10 +130,10 @@
         times.push_back(timer.nsecsElapsed() / 1e6);
     }
     std::sort(times.begin(), times.end());
-    std::printf("start to main window shown (100,001 songs and videos, a play log of 1,000,000 lines, backup "
-                "included): median %.1f ms, "
-                "min %.1f ms (goal < 250 ms)\n",
-                times[times.size() / 2], times.front());
+    std::printf("start to main window shown (%s songs and videos, a play log of %s lines, backup included): "
+                "median %.1f ms, min %.1f ms%s\n",
+                grouped(*songCount).constData(), grouped(*playCount * 2).constData(), times[times.size() / 2],
+                times.front(), goalSizes ? " (goal < 250 ms)" : "");
 
     // Memory after a start (once the window is up, the start gives back what its scan left), and its
     // peak while karaoke mode plays a song (headless players: the picture is not drawn).
@@ -117,7 +160,10 @@
         return 1;
     QTest::qWait(3000);
     const double peak = statusMegabytes("VmHWM");
-    std::printf("peak resident in karaoke mode, a song playing (100,001 songs): %.1f MB (goal < 250 MB: %s)\n", peak,
-                peak < 250 ? "met" : "MISSED");
+    std::printf("peak resident in karaoke mode, a song playing (%s songs): %.1f MB", grouped(*songCount).constData(),
+                peak);
+    if (goalSizes)
+        std::printf(" (goal < 250 MB: %s)", peak < 250 ? "met" : "MISSED");
+    std::printf("\n");
     return 0;
 }
